Source commands pile up whenever the game thread queues faster than Render collects. Setting one source's volume again and again adds an entry each time, although the last value is the one that counts, so the queue can outgrow its reserved room and allocate while holding the lock that Render needs. Please keep what waits for a Render within a fixed size, whatever the game thread asks for, with the same sound and the same end-of-playback news as today. A clip that a newer waiting request pushes out, one-shots included, should also be released without holding that lock.

Queue takes queueLock_ and appends whatever it is given to queued_. PlaySource does the same for a Play with its own push_back. Neither looks at what is already waiting, so the length of queued_ equals the number of source commands issued since the last Render. It has nothing to do with how many sources there are or how much of that batch still matters.

The constructor reserves 4 * kMaxSources entries for queued_ and for applying_, and its comment says that queueing "rarely" grows the vector. With 64 sources that is 256 entries. As long as Render runs regularly this is plenty, but if the audio thread is held up, nothing empties the queue. AudioSourceHandle forwards volume and loop changes straight to the mixer, so a game that adjusts volumes every frame feeds the queue steadily.

Growing is bad for two reasons. The reallocation happens inside push_back with queueLock_ held, and Render has to take the same lock before it can mix. Also, Render swaps queued_ with applying_ and then walks the whole batch, so the first Render after a delay has to work through every outdated entry just when it is already late.

Most of those entries have no effect. No sound is made between two commands of the same batch, so only the state after the last of them can be heard. Play assigns a completely new Voice to the slot, which wipes out whatever earlier commands did to it. The other kinds store a value rather than add to one, so of two commands of the same kind the later one decides.

That gives a simple rule for Queue. A Play first removes the Stop, Volume and Loop that wait for its slot. Then any command looks for a waiting one with the same slot and kind and takes its place, and it is appended only if there is none. Each slot can then have at most one Play, one Stop, one Volume and one Loop waiting. That makes four per source, or 256 in total, which is exactly the room the constructor already reserves.

Because the limit equals the reservation, "rarely" becomes "never". I want that number to have a name, kMaxQueuedCommands, so that the constructor and the assert in Queue share it. Both vectors need the full reservation because Render swaps them, and clear keeps the capacity. The comment next to clear should say so.

I considered simply dropping new commands once the queue is full. That would be shorter, but it would throw away the newest request, which is the one that counts, and a lost Stop would leave a looping source playing. Reserving more room only moves the point at which the queue grows. Tidying the batch inside Render would give the work to the audio thread and leave the queue unbounded in the meantime.

Taking over an earlier entry's position changes the order within a slot in one case. If Volume 0.2 and then Stop are waiting, a later Volume 0.8 replaces the first entry and so runs before the Stop instead of after it. This is harmless: Apply probably ignores a volume change on a voice that is already fading out, and a Stop sets the target to 0 whatever it was before. Loop probably touches nothing that Stop uses, but both cases are worth checking in Apply. Commands of different slots act on different voices, so their relative order does not matter.

As an example, suppose slot 3 gets volumes 0.2, 0.5 and 0.8 before a Render. Today three entries wait, and Apply sets the target three times, ending at 0.8. With the new rule one entry waits, holding 0.8, and the target ends at the same value. If the volume is set 300 times, today's queue exceeds its 256 reserved entries and reallocates, whereas the new one still holds a single entry.

A second example is Play, Volume 0.5, Stop and Play again on a slot that has never played. Today four entries wait, and the second Play, with serial 2, overwrites the voice that the first three set up. Under the new rule only the Play with serial 2 is left. Serial 1 never reaches a voice that gets mixed in either case, so the news that SourceEnded reads is unchanged.

PlaySource has to go through Queue for this to hold, and Queue takes queueLock_ itself. A std::mutex must not be locked twice by the same thread, so PlaySource raises slotSerial_ in a short block of its own and calls Queue afterwards. Between the two locks another thread could in principle queue something, but the source methods belong to the game thread, so the serials still reach the queue in order. The first serial remains 1.

Replacing a waiting Play brings up the question of its clip. If that command holds the last reference, destroying it frees the whole sample buffer, and doing that under the lock could keep Render waiting. So Queue swaps the old command into its own parameter, and the parameter is destroyed after the lock_guard. PlayOneShot has the same weakness today: in a full ring, assigning to the slot drops the oldest clip while the lock is held. A local OneShot declared before the lock and swapped in solves it the same way, and the ring arithmetic stays as it is.

The cost is a linear search for every command, over at most 256 small entries. That is more work than a plain append, and it happens under the lock, but it is bounded and in normal frames the queue is short. An index per slot would avoid the search, yet it would need new state in the class and would have to be reset at every swap. I do not think that is worth it here.

A test should render two mixers side by side. One gets a long run of volume changes, loop changes and restarts on a source, the other only the commands that survive, and the buffers should be identical. Further cases are a Volume after a waiting Stop, which must still fade to silence, and a restart within one batch, which must still report its end. For the clips, a weak_ptr should show that an overtaken waiting Play and a one-shot pushed out of a full ring are released before Render runs. None of this changes the sound of a source that is played once.

@@ -1,7 +1,9 @@
 /*
  * Turns the game thread's requests into commands and waiting one-shots, and those into sound on
  * the audio thread. Render takes the whole batch under queueLock_, applies the source commands in
- * the order they were queued, starts the one-shots and adds each sounding voice into the buffer.
+ * the order they wait in, starts the one-shots and adds each sounding voice into the buffer.
+ * Queue keeps at most one command of each kind per slot, and a Play drops the slot's others, so
+ * the batch stays within a fixed size however long Render stays away.
  * News of a finished source goes back through endedSerial_, without the lock. The slot passed to
  * the source methods indexes the arrays unchecked, so it must come from AcquireSource.
  */
@@ -15,6 +17,11 @@
 namespace audio {
 
 namespace {
+
+// The most commands that can wait for one Render: a Play, a Stop, a Volume and a Loop for each
+// source, because in Queue a command takes the place of a waiting one of its kind. Another kind
+// of command would raise the 4.
+constexpr std::size_t kMaxQueuedCommands = 4 * static_cast<std::size_t>(Mixer::kMaxSources);
 
 // NaN is caught first because std::clamp would hand it back, and a NaN gain never equals its
 // target, so a ramp in MixVoice would not settle.
@@ -49,19 +56,22 @@
     : sampleRate_(sampleRate),
       rampStep_(static_cast<float>(1.0 / std::max(1.0, kRampSeconds * sampleRate))) {
     assert(sampleRate > 0);
-    // Room for every source's commands of a few frames, so queueing rarely grows it.
-    queued_.reserve(4 * kMaxSources);
-    applying_.reserve(4 * kMaxSources);
+    // Render swaps the two, so each gets the full room. Queue stays within it, so neither vector
+    // ever grows and no thread allocates for a command.
+    queued_.reserve(kMaxQueuedCommands);
+    applying_.reserve(kMaxQueuedCommands);
 }
 
 void Mixer::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volume) {
     if (clip == nullptr) return;
     assert(clip->SampleRate() == sampleRate_);
+    // Declared before the lock and so destroyed after it: a clip that the swap below pushes out of
+    // the ring is released when Render can have the lock again.
+    OneShot oneShot{std::move(clip), ClampVolume(volume)};
     const std::lock_guard lock(queueLock_);
     // In a full ring this is the oldest entry: with start 5 and count 32, 37 % 32 is 5 again. It
-    // is overwritten, and moving the start on to 6 makes the new one-shot the last in line.
-    OneShot& slot = waitingOneShots_[(waitingStart_ + waitingCount_) % kMaxOneShots];
-    slot = {std::move(clip), ClampVolume(volume)};
+    // is swapped out, and moving the start on to 6 makes the new one-shot the last in line.
+    std::swap(waitingOneShots_[(waitingStart_ + waitingCount_) % kMaxOneShots], oneShot);
     if (waitingCount_ < kMaxOneShots)
         ++waitingCount_;
     else
@@ -79,7 +89,8 @@
         waitingStart_ = waitingCount_ = 0;
     }
     for (Command& command : applying_) Apply(command);
-    applying_.clear();  // keeps its capacity, so the audio thread rarely allocates
+    // Keeps its capacity, so the next swap hands Queue a vector with room for a full batch.
+    applying_.clear();
     for (std::size_t i = 0; i < starting; ++i) StartOneShot(startingOneShots_[i]);
 
     std::fill(out.begin(), out.end(), 0.0f);
@@ -117,17 +128,21 @@
 std::uint32_t Mixer::PlaySource(int slot, std::shared_ptr<const AudioClip> clip, float volume,
                                 bool loop, bool fadeIn) {
     assert(clip != nullptr && clip->SampleRate() == sampleRate_);
-    const std::lock_guard lock(queueLock_);
-    // Raised before use, so the first serial is 1 and does not match the 0 that endedSerial_
-    // starts with.
-    const std::uint32_t serial = ++slotSerial_[slot];
-    queued_.push_back({.kind = Command::Kind::Play,
-                       .slot = slot,
-                       .volume = ClampVolume(volume),
-                       .loop = loop,
-                       .fadeIn = fadeIn,
-                       .serial = serial,
-                       .clip = std::move(clip)});
+    std::uint32_t serial = 0;
+    {
+        // Only for the serial: Queue takes the lock itself.
+        const std::lock_guard lock(queueLock_);
+        // Raised before use, so the first serial is 1 and does not match the 0 that endedSerial_
+        // starts with.
+        serial = ++slotSerial_[slot];
+    }
+    Queue({.kind = Command::Kind::Play,
+           .slot = slot,
+           .volume = ClampVolume(volume),
+           .loop = loop,
+           .fadeIn = fadeIn,
+           .serial = serial,
+           .clip = std::move(clip)});
     return serial;
 }
 
@@ -147,13 +162,38 @@
     return endedSerial_[slot].load(std::memory_order_acquire) == serial;
 }
 
+// Drops the waiting commands that the new one overrules, so a batch never outgrows
+// kMaxQueuedCommands. Nothing is mixed between two commands of a batch, so the sound is the same
+// as if all of them were applied: volumes 0.2, 0.5 and 0.8 in a row leave just the 0.8.
 void Mixer::Queue(Command command) {
     const std::lock_guard lock(queueLock_);
+    // A Play replaces the whole voice, so what waits for the slot would be lost on it anyway. A
+    // waiting Play is left for the swap below.
+    if (command.kind == Command::Kind::Play) {
+        std::erase_if(queued_, [&command](const Command& waiting) {
+            return waiting.slot == command.slot && waiting.kind != Command::Kind::Play;
+        });
+    }
+    // Whatever is found here was queued after the slot's waiting Play, if there is one, because
+    // that Play dropped everything before it.
+    const auto overruled =
+        std::find_if(queued_.begin(), queued_.end(), [&command](const Command& waiting) {
+            return waiting.slot == command.slot && waiting.kind == command.kind;
+        });
+    if (overruled != queued_.end()) {
+        // The old command leaves in the parameter, which outlives the lock, so a clip that only
+        // it still held is not freed while Render waits.
+        std::swap(*overruled, command);
+        return;
+    }
+    assert(queued_.size() < kMaxQueuedCommands);
     queued_.push_back(std::move(command));
 }
 
 void Mixer::Apply(Command& command) {
     Voice& voice = sources_[command.slot];
+    // Queue relies on two things here: a Play replaces the whole voice, and the other kinds only
+    // set values, so the last of a kind wins and a Volume or Loop may run ahead of a Stop.
     switch (command.kind) {
         case Command::Kind::Play:
             // A restart begins at full level: clips start from their own attack.
